The transport check in the media controller tests depends on the integer order of `PlaybackTransportCommand`: each call is turned into text through a table indexed by the enum value. Reordering the enum would mislabel calls, and a new command could read past the table. The check should compare the command and its fallback permission directly, with the same three calls still expected in the same order.

The `transport` callback in `recording` does more than record. It casts the command to `int`, uses the result as an index into a local array of three names, and joins the name with "fallback" or "exact" into a `QString`. The test then compares a `QStringList` with three phrases spelled the same way. The comment above the array admits the weak point: the array has to follow the order of the enum, and nothing enforces that.

Two things can go wrong. If `previous` and `toggle` swap places in the enum, a correct call to `previous()` is recorded as "toggle exact", and the test fails although the controller behaves properly. If a fourth command is added at the end and a test sends it, the index is 3 and the read goes past the three-element array, which is undefined behaviour. Neither problem concerns what the test is about, namely which command goes out and whether it permits the fallback.

The callback already receives both facts as typed values, so I keep them that way. A small `TransportCall` struct holds the command and `allowFallback`, with a defaulted comparison, and `Recorded::commands` becomes a list of these. For `togglePlayback()`, the present code looks up index 0 and stores "toggle fallback"; the new code stores `{PlaybackTransportCommand::toggle, true}`. For `previous()`, "previous exact" becomes `{PlaybackTransportCommand::previous, false}`. The expected list names the enumerators, so the order of the enum no longer matters to the result, and a misspelt command does not compile instead of failing at run time.

Replacing the array with a `switch` that returns names would also remove the dependence on order. However, it would keep the detour through text on both sides of the comparison, with a new case for every command, for no extra checking. A `std::pair` would save the struct, but `first` and `second` say little about a bare `bool`, while `allowFallback` is the name the controller's own `Commands` struct uses for that parameter. The one thing the text form offers is a description of each call, and without help GoogleTest prints an unknown struct as raw bytes. I therefore give `TransportCall` a one-line `PrintTo`. It prints the enum's number, so a toggle that permits the fallback appears as "command 0 fallback". That number only appears in failure output and never decides whether the test passes.

The check must stay as strict as it is now. Comparing whole lists still pins the number of calls, their order, each command and each permission, so a missing or extra call fails as before. The `seek` callback keeps its `EXPECT_TRUE(refresh)`, and the lists of seeks and lyric syncs keep their types. The expected list goes into a named constant because commas inside a braced initialiser would otherwise need extra parentheses in the `EXPECT_EQ` macro, as the present `QStringList` does.

@@ -35,8 +35,21 @@
     return s;
 }
 
+// One transport call as the controller made it.
+struct TransportCall {
+    PlaybackTransportCommand command;
+    bool allowFallback;
+
+    friend bool operator==(const TransportCall &, const TransportCall &) = default;
+    // Readable output in test failures; the number is the enum's value.
+    friend void PrintTo(const TransportCall &call, std::ostream *os)
+    {
+        *os << "command " << int(call.command) << (call.allowFallback ? " fallback" : " exact");
+    }
+};
+
 struct Recorded {
-    QStringList commands;
+    QList<TransportCall> commands;
     QList<double> seeks;
     QList<double> lyricSyncs;
 };
@@ -47,10 +60,7 @@
 {
     MediaModuleController::Commands c;
     c.transport = [&r](PlaybackTransportCommand command, bool fallback) {
-        // Indexed by the command's integer value, so the order must match the enum: toggle,
-        // previous, next.
-        const char *names[] = {"toggle", "previous", "next"};
-        r.commands << QStringLiteral("%1 %2").arg(QString::fromUtf8(names[int(command)]), fallback ? "fallback" : "exact");
+        r.commands << TransportCall{command, fallback};
     };
     c.seek = [&r](double fraction, bool refresh) {
         EXPECT_TRUE(refresh);
@@ -113,8 +123,12 @@
     controller.togglePlayback();
     controller.next();
     // Of the three commands, toggle is the one that permits the fallback.
-    EXPECT_EQ(r.commands, (QStringList{QStringLiteral("previous exact"), QStringLiteral("toggle fallback"),
-                                       QStringLiteral("next exact")}));
+    const QList<TransportCall> expected{
+        {PlaybackTransportCommand::previous, false},
+        {PlaybackTransportCommand::toggle, true},
+        {PlaybackTransportCommand::next, false},
+    };
+    EXPECT_EQ(r.commands, expected);
 }
 
 TEST(MediaModuleControllerTest, ScrubMachineOnTheVirtualClock)
